The sprite pack tests leave several documented promises of the format unchecked. Nothing here compares the written bytes with the described layout, exercises the in-place trim, reads one pack from several threads, or asks for a sprite whose size disagrees with its stored frame. When one sprite is damaged, the test only asks that its neighbour reads, not that its pixels are right. Please cover these promises, check that fast and small compression levels give the same pixels, and refuse a header cut one byte short and a data size past the file, so that a regression shows up here.

The pack header makes more promises than these tests hold it to. It describes a byte layout, offers two ways to trim a sprite, says that Read is safe from several threads at once, and says that Read fails when a frame does not hold exactly the expected number of bytes. I want each of those promises to have a test that fails when it is broken.

The layout comes first because it is the part that outlives the program: packs are files on disk. A round trip through EncodeSpritePack and Open cannot notice a change made on both sides at once. If the writer and the reader both swapped two fields, the sprites would still come back correctly, while every pack written earlier would be misread.

So I read the bytes with a small independent reader in the test, TakeNumber, which takes a little-endian number of a given width and moves the position past it. It uses the checked at() of the vector, so a number that runs past the end of the bytes throws and fails the test instead of reading beyond the buffer. The test walks the header, then one entry per sprite in the order given to the encoder.

The arithmetic for the three sprites is easy to follow. An entry is 2 bytes of name length, the name, 32 bytes of box and trim, 4 of flags, 8 of offset and 4 of size. With six-letter names, "g/ring" and "g/full" take 56 bytes each, and "g/blank" takes 57, so the index is 169 bytes and ends at byte 193. The test does not write 169 down; it compares the position it reaches with 24 plus the index size in the header.

I could compare a whole pack with a stored byte array instead, but that would also pin the compressed frames. Those bytes may change with a zstd upgrade that leaves the format intact. Walking the header and index pins only what the layout describes, and the offset and size are compared with what Find returns.

Trimming needs two checks of its own. The first puts a single opaque pixel at each of the twelve places of a 4 x 3 image and expects a 1 x 1 region exactly there. For the pixel (3, 2) the region is 3, 2, 1, 1 and the only word is 0xFF070809. An off-by-one at any edge or corner then fails with the position in the trace.

The second check compares TrimSpriteInPlace with TrimSprite on the same images. The in-place form returns the region, leaves argb empty and puts the words at the start of the block, so the test copies them out with memcpy. I assert that the regions are equal before copying, because a wrong region could otherwise claim more words than the block holds.

One detail calls for caution. The header states the colour rule for fully transparent pixels on TrimmedSprite, and the in-place form returns that struct with argb empty. It probably applies the same rule to the block, but this still has to be checked in the implementation. I therefore compare visible words exactly and transparent ones by their alpha alone, which is what VisibleOnly does.

The present check on thread counts compares two encodings at level 3 and says nothing about other levels. Different levels may produce different files, so comparing bytes across them would be wrong. What must hold is that the decompressed words are the same, so I read every sprite at levels 1, 3 and 19 and compare it with TrimSprite of its source. The blank sprite takes part too, with no words at all.

The damaged-sprite test has a real weakness at its end. It reads "g/full" into a buffer and checks only that Read returns true. If Read returned true and left that buffer full of zeros, the present lines would accept it. A fixture helper, ReadWords, keeps the check on the result and hands back the words, so the test can compare them with the trimmed source. With that, an all-zero buffer for an opaque sprite fails.

For a frame of the wrong size I pass Read a copy of the "g/full" entry with another width. The real region is 3 x 2, which is 24 bytes. A claimed width of 2 leaves room for 16 bytes, and a claimed width of 4 expects 32, so one case is too much data and the other too little. Both must return false with a reason. Four marker bytes after the claimed size show whether the larger frame is written past the end. Editing the index on disk would test the same thing less directly, since Open might object first.

For threads, eight readers share one SpritePack and each reads one of two sprites fifty times. Each thread counts its failures in its own element of a vector, and the main thread checks the counts after joining. This keeps assertions out of the threads and shares no mutable state from the test. It cannot prove the absence of a race, but shared file positions or a shared decompression context would be likely to show up, especially under a thread sanitizer.

The table of damaged files gets two neighbours of rows it already has. An empty file is refused as shorter than a header, but a file of 23 bytes, one short of the 24-byte header, is the boundary where a wrong comparison would show. The present rows also break the data offset and cut the file, yet none breaks the size field itself. That field of entry 0 stands at byte 76, eight bytes after the offset at 68, and setting it to 1 << 30 must give the same "outside the file" message.

The header size now serves the layout walk, the short-header row and the offset of entry 0, so I name it once as kHeaderBytes. The existing offsets keep their values of 48 and 68. The only new dependency is the standard thread header, with string and vector included directly because the new helpers use them. Everything stays within the existing fixture, and no program code has to change.

@@ -1,5 +1,6 @@
 // Sprite packs: what the atlas tool writes comes back pixel for pixel, trimmed; a damaged file is refused
-// with the place named, and a damaged sprite fails alone.
+// with the place named, and a damaged sprite fails alone. The bytes keep the documented layout, both ways
+// of trimming agree, and several threads may read one pack.
 #include "platform/sprite_pack.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/assets.h"
 #include "support/test_world.h"
@@ -34,6 +38,27 @@
 // alpha of 128 or more shifted by 24 would not fit a signed int.
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return uint32_t{a} << 24 | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// A pack's header: four letters and five 32-bit numbers.
+constexpr size_t kHeaderBytes = 24;
+
+// Reads the little-endian number of `width` bytes at `at` and moves `at` past it. Reading beyond the end
+// throws, which fails the test.
+uint64_t TakeNumber(const std::vector<uint8_t>& b, size_t& at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; ++i) v |= uint64_t{b.at(at + i)} << (8 * i);
+    at += static_cast<size_t>(width);
+    return v;
+}
+
+std::vector<int> Region(const TrimmedSprite& t) { return {t.x, t.y, t.w, t.h}; }
+
+// The words with every fully transparent one set to 0, for comparing what can be seen.
+std::vector<uint32_t> VisibleOnly(std::vector<uint32_t> argb) {
+    for (uint32_t& p : argb)
+        if (p >> 24 == 0) p = 0;
+    return argb;
 }
 
 // "ring": 6 x 5 with a half-transparent pixel at (2, 1) and an opaque one at (4, 3); "full": 3 x 2 opaque;
@@ -66,6 +91,18 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return file;
+    }
+    // One sprite's words from an open pack. A sprite that is missing or cannot be read fails the test.
+    std::vector<uint32_t> ReadWords(const SpritePack& pack, const std::string& name) {
+        const PackedSprite* s = pack.Find(name);
+        if (!s) {
+            ADD_FAILURE() << "no sprite " << name;
+            return {};
+        }
+        std::vector<uint32_t> px(static_cast<size_t>(s->w) * s->h);
+        std::string error;
+        EXPECT_TRUE(pack.Read(*s, reinterpret_cast<uint8_t*>(px.data()), &error)) << error;
+        return px;
     }
 };
 
@@ -109,10 +146,82 @@
     EXPECT_TRUE(pack.Read(*b, nullptr, &error));
 }
 
+TEST_F(Packs, TrimFindsALonePixelAnywhere) {
+    // Every place of a 4 x 3 image in turn, so that each edge and corner limits the region once.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            Pixels one(4, 3);
+            one.Set(x, y, 7, 8, 9, 255);
+            const TrimmedSprite t = TrimSprite(one.rgba.data(), one.w, one.h);
+            EXPECT_EQ(Region(t), (std::vector<int>{x, y, 1, 1}));
+            EXPECT_TRUE(t.opaque);
+            EXPECT_EQ(t.argb, (std::vector<uint32_t>{Argb(7, 8, 9, 255)}));
+        }
+}
+
+TEST_F(Packs, TrimInPlaceAgreesWithTheCopyingTrim) {
+    for (const Pixels* image : {&ring, &full}) {
+        const TrimmedSprite expected = TrimSprite(image->rgba.data(), image->w, image->h);
+        std::vector<uint8_t> block = image->rgba;
+        const TrimmedSprite t = TrimSpriteInPlace(block.data(), image->w, image->h);
+        // Asserted, because the copy below trusts the region to fit the block.
+        ASSERT_EQ(Region(t), Region(expected));
+        EXPECT_EQ(t.opaque, expected.opaque);
+        EXPECT_TRUE(t.argb.empty());
+        std::vector<uint32_t> words(static_cast<size_t>(t.w) * t.h);
+        std::memcpy(words.data(), block.data(), words.size() * sizeof(uint32_t));
+        EXPECT_EQ(VisibleOnly(words), VisibleOnly(expected.argb));
+    }
+    const TrimmedSprite none = TrimSpriteInPlace(blank.rgba.data(), blank.w, blank.h);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_EQ(none.h, 0);
+}
+
 TEST_F(Packs, OutputDependsOnlyOnTheInput) {
     // The two calls differ in the last argument alone, and the packs must still match byte for
     // byte.
     EXPECT_EQ(EncodeSpritePack(sprites, 64, 32, 3, 1), EncodeSpritePack(sprites, 64, 32, 3, 4));
+}
+
+TEST_F(Packs, FastAndSmallLevelsHoldTheSamePixels) {
+    for (int level : {1, 3, 19}) {
+        SCOPED_TRACE(level);
+        SpritePack pack;
+        std::string error;
+        ASSERT_TRUE(pack.Open(Write(EncodeSpritePack(sprites, 64, 32, level)), &error)) << error;
+        for (const SpriteToPack& s : sprites)
+            EXPECT_EQ(ReadWords(pack, s.name), TrimSprite(s.rgba, s.width, s.height).argb) << s.name;
+    }
+}
+
+// Read here without SpritePack's own reader: a change made to writer and reader alike would still pass a
+// round trip, but could not read the packs written before it.
+TEST_F(Packs, BytesFollowTheDocumentedLayout) {
+    const std::vector<uint8_t> bytes = EncodeSpritePack(sprites, 64, 32, 3);
+    SpritePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.Open(Write(bytes), &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "VSPK");
+    size_t at = 4;
+    // Version, page width, page height, sprite count.
+    for (uint64_t expected : {1, 64, 32, 3}) EXPECT_EQ(TakeNumber(bytes, at, 4), expected);
+    const uint64_t indexBytes = TakeNumber(bytes, at, 4);
+    EXPECT_EQ(at, kHeaderBytes);
+    for (const SpriteToPack& s : sprites) {
+        SCOPED_TRACE(s.name);
+        const PackedSprite* found = pack.Find(s.name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(TakeNumber(bytes, at, 2), s.name.size());
+        EXPECT_EQ(std::string(bytes.begin() + at, bytes.begin() + at + s.name.size()), s.name);
+        at += s.name.size();
+        for (int expected : {s.boxX, s.boxY, s.width, s.height, found->x, found->y, found->w, found->h})
+            EXPECT_EQ(static_cast<int32_t>(TakeNumber(bytes, at, 4)), expected);
+        EXPECT_EQ((TakeNumber(bytes, at, 4) & 1) != 0, found->opaque);
+        EXPECT_EQ(TakeNumber(bytes, at, 8), found->offset);
+        EXPECT_EQ(TakeNumber(bytes, at, 4), found->size);
+    }
+    EXPECT_EQ(at, kHeaderBytes + indexBytes);
 }
 
 struct Damage {
@@ -130,20 +239,23 @@
     };
     // This comes to byte 48, and the offset below to byte 68. Both rest on entry 0 being "g/ring"
     // with its six letters, so renaming or reordering the sprites in SetUp moves them.
-    const size_t trimOf0 = 24 + 2 + 6 + 16;  // trim x of entry 0
+    const size_t trimOf0 = kHeaderBytes + 2 + 6 + 16;  // trim x of entry 0
     const size_t offsetOf0 = trimOf0 + 16 + 4;
+    const size_t sizeOf0 = offsetOf0 + 8;  // byte 76, after the u64 offset
     // Each row breaks one thing and leaves the rest valid, so that the intended check is the one
     // that answers. Raising the count from 3 to 4 makes entry 3 the first that cannot be read. A
     // trim x of 5 with a trim width of 3 ends at 8, past the box width of 6. Cutting 10 bytes off
     // the end leaves the index whole but makes sprite data run past the file.
     const Damage cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "shorter than a header"},
+        {"one byte short of a header", [](auto& b) { b.resize(kHeaderBytes - 1); }, "shorter than a header"},
         {"not a pack", [](auto& b) { b[0] = 'P'; }, "not a sprite pack"},
         {"later version", [&](auto& b) { put32(b, 4, 2); }, "version 2"},
         {"index past the end", [&](auto& b) { put32(b, 20, 1u << 20); }, "larger than the file"},
         {"more sprites than the index holds", [&](auto& b) { put32(b, 16, 4); }, "index entry 3"},
         {"trim outside the box", [&](auto& b) { put32(b, trimOf0, 5); }, "index entry 0 (\"g/ring\")"},
         {"data outside the file", [&](auto& b) { put32(b, offsetOf0, 1u << 30); }, "outside the file"},
+        {"data longer than the file", [&](auto& b) { put32(b, sizeOf0, 1u << 30); }, "outside the file"},
         {"cut short", [](auto& b) { b.resize(b.size() - 10); }, "outside the file"},
     };
     const std::vector<uint8_t> good = EncodeSpritePack(sprites, 64, 32, 3);
@@ -180,9 +292,52 @@
     std::vector<uint8_t> out(ring.pixelBytes());
     EXPECT_FALSE(pack.Read(*pack.Find("g/ring"), out.data(), &error));
     EXPECT_NE(error.find("g/ring"), std::string::npos) << error;
-    const PackedSprite* full = pack.Find("g/full");
-    std::vector<uint8_t> ok(full->pixelBytes());
-    EXPECT_TRUE(pack.Read(*full, ok.data(), &error)) << error;
+    // The sprite beside it is not only readable but right.
+    EXPECT_EQ(ReadWords(pack, "g/full"), TrimSprite(full.rgba.data(), full.w, full.h).argb);
+}
+
+TEST_F(Packs, AFrameOfAnotherSizeThanTheSpriteIsRefused) {
+    SpritePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.Open(Write(EncodeSpritePack(sprites, 64, 32, 3)), &error)) << error;
+    ASSERT_NE(pack.Find("g/full"), nullptr);
+    // The frame holds 3 x 2 pixels: too many for a width of 2, too few for a width of 4.
+    for (int width : {2, 4}) {
+        SCOPED_TRACE(width);
+        PackedSprite claim = *pack.Find("g/full");
+        claim.w = width;
+        // Four marker bytes behind the claimed size must survive.
+        std::vector<uint8_t> out(claim.pixelBytes() + 4, 0xEE);
+        error.clear();
+        EXPECT_FALSE(pack.Read(claim, out.data(), &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xEE));
+    }
+}
+
+TEST_F(Packs, SeveralThreadsReadOnePackAtOnce) {
+    SpritePack pack;
+    std::string error;
+    ASSERT_TRUE(pack.Open(Write(EncodeSpritePack(sprites, 64, 32, 3)), &error)) << error;
+    const PackedSprite* found[] = {pack.Find("g/ring"), pack.Find("g/full")};
+    ASSERT_TRUE(found[0] && found[1]);
+    const std::vector<uint32_t> expected[] = {TrimSprite(ring.rgba.data(), ring.w, ring.h).argb,
+                                              TrimSprite(full.rgba.data(), full.w, full.h).argb};
+    // Each thread counts its failures in an element of its own; they are checked after the join.
+    std::vector<int> wrong(8, 0);
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < wrong.size(); ++i)
+        readers.emplace_back([&, i] {
+            for (int round = 0; round < 50; ++round) {
+                std::vector<uint32_t> px(expected[i % 2].size());
+                std::string why;
+                if (!pack.Read(*found[i % 2], reinterpret_cast<uint8_t*>(px.data()), &why) ||
+                    px != expected[i % 2])
+                    ++wrong[i];
+            }
+        });
+    for (std::thread& t : readers) t.join();
+    EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 // The content check reads every page against its manifest.
